The spin edits on the recurrence page give no sign of which numbers they accept. The daily interval, the weekly interval, the two monthly intervals and the two day-of-month fields each have a range. A user who types a number beyond it only finds out when the value changes on leaving the field. The date pickers and the end-date radio buttons already have tooltips, but the spin edits have none. Hovering over any of these six fields, or over its arrow buttons, should say what the number means and its lowest and highest accepted values.

The page already has a tooltip window, and AttachControls registers hints for the date pickers and the two end-of-range radio buttons. The spin edits are left out, although they are the controls with a rule the user can't guess. Each one gets a range through SetRange, and TSpinEdit is documented as clamping a typed value when the edit loses the focus. The limit therefore only shows itself after the user has moved on.

Take the daily interval, whose range kDailyDayRange runs from 1 to 366. Under the present lines, hovering over that edit shows nothing, and a typed 400 becomes 366 on leaving with no explanation. With the new lines, hovering shows "Interval in days, from 1 to 366." The same typed 400 still becomes 366, because I am not touching the clamping, but the reason can now be found before or after typing. For the monthly day, whose range is 1 to 31, the hint reads "Day of the month, from 1 to 31."

I could write six complete sentences as constants, in the manner of kHintEndDatePicker. That would repeat numbers that already live in the range constants, and a later change of a range would leave a tooltip telling the user something false. So I keep only the wording as constants and let a small helper, SpinHint, append the limits. It reads them from the control through MinValue and MaxValue, which TSpinEdit already offers, so the hint states the range the control was actually given.

Reading the limits back creates an ordering constraint. A TSpinEdit starts with a default range of 0 to 100, so a hint built before SetRange would quote those defaults. AttachControls sets the ranges well before the tooltip window exists, and the new hints go after the existing AddHint calls, so the order is right today. I still want the comment above the SetRange calls to state the dependency, since somebody tidying that function could otherwise move the ranges down without noticing.

A spin edit is two windows, the edit and its up-down. AddHint identifies a tool by one control's window, so a hint on the edit alone would not appear over the arrows. I register the same text for both Handle() and UpDown(). If either handle is null, the guard at the top of AddHint returns without adding anything, and the same guard covers a tooltip window that could not be created. The loop needs no checks of its own.

The other thing to settle is lifetime. The existing hints are string constants that live as long as the program, whereas SpinHint returns a std::string that is gone after one turn of the loop. This is safe because the tooltip control copies the text while it handles TTM_ADDTOOLA, and SendMessageA does not return until that is done. AddHint takes a plain const char*, so nothing in its signature tells a reader this. I add that fact to its comment, so the next caller knows a temporary is acceptable.

I considered reporting the clamp at the moment it happens, with a message or a sound, but that interrupts someone who is merely tabbing through the page. Refusing further digits with a text limit would not help enough either: 400 has as many digits as 366. A tooltip leaves the values, the events and the stored event untouched, and it fits what the page already does for its other fields. The four wordings are enough for six controls, because both monthly intervals count months and the monthly and yearly day fields both hold a day of the month.

A test should create the page, find its tooltip window and ask for the text registered for a spin edit and for its up-down. The daily pair should both give "Interval in days, from 1 to 366." and the weekly pair "Interval in weeks, from 1 to 55.", which would also catch hints built before the ranges are set. It is worth checking that the end date picker still returns its old text. Twelve tools are added in total, so any check elsewhere that counts the tools would need a look, though I think one is unlikely.

@@ -25,6 +25,11 @@
 constexpr const char* kHintNoEndDate = "After the action is created, it will work forever.";
 constexpr const char* kHintEndDate = "Specify the detailed date when the action stops working.";
 constexpr const char* kHintEndDatePicker = "When this action stop working.";
+// What the number of a spin edit means; SpinHint completes each of these with the control's range.
+constexpr const char* kHintIntervalDays = "Interval in days";
+constexpr const char* kHintIntervalWeeks = "Interval in weeks";
+constexpr const char* kHintIntervalMonths = "Interval in months";
+constexpr const char* kHintMonthDay = "Day of the month";
 
 // The controls of each notebook page, by their hundred of identifiers, in page order.
 constexpr int kPageIds[] = {4100, 4200, 4300, 4400, 4500};
@@ -126,6 +131,13 @@
     if (set) set(control, L"", L"");
 }
 
+// The tooltip text of a spin edit, for example "Interval in days, from 1 to 366.". The limits are
+// read from the control, so the text always names the range that a typed number is clamped to.
+std::string SpinHint(const forms::TSpinEdit& spin, const char* meaning) {
+    return std::string(meaning) + ", from " + std::to_string(spin.MinValue()) + " to " +
+           std::to_string(spin.MaxValue()) + ".";
+}
+
 // These four setters write to a control only when its value differs from the state, so ShowState
 // leaves an unchanged control untouched.
 void SetChecked(forms::TCheckBox& box, bool checked) {
@@ -243,7 +255,8 @@
     RadioButtonEndDate.Attach(d, IDC_RadioButtonEndDate);
 
     // Each spin edit takes the same range that the state's functions clamp to, so the control and
-    // the record agree.
+    // the record agree. The ranges are set before the hints are added, because SpinHint reads them
+    // back from the controls.
     SpinEditDailyDay.SetRange(kDailyDayRange.Min, kDailyDayRange.Max);
     SpinEditWeeklyTaskInterval.SetRange(kWeeklyIntervalRange.Min, kWeeklyIntervalRange.Max);
     SpinEditMonthlyDayNum1.SetRange(kMonthDayRange.Min, kMonthDayRange.Max);
@@ -265,6 +278,22 @@
     AddHint(RadioButtonNoEndDate.Handle(), kHintNoEndDate);
     AddHint(RadioButtonEndDate.Handle(), kHintEndDate);
     AddHint(DateTimePickerPatternEndDate.Handle(), kHintEndDatePicker);
+
+    // A number typed out of range changes only when the focus leaves the edit, so the hint tells
+    // the range beforehand. The edit and its arrow buttons are separate windows, and both get it.
+    const std::pair<const forms::TSpinEdit*, const char*> spinHints[] = {
+        {&SpinEditDailyDay, kHintIntervalDays},
+        {&SpinEditWeeklyTaskInterval, kHintIntervalWeeks},
+        {&SpinEditMonthlyDayNum1, kHintMonthDay},
+        {&SpinEditMonthlyMonth1, kHintIntervalMonths},
+        {&SpinEditMonthlyMonth2, kHintIntervalMonths},
+        {&SpinEditYearlyDayNum, kHintMonthDay},
+    };
+    for (const auto& entry : spinHints) {
+        const std::string hint = SpinHint(*entry.first, entry.second);
+        AddHint(entry.first->Handle(), hint.c_str());
+        AddHint(entry.first->UpDown(), hint.c_str());
+    }
 }
 
 // Item indexes follow the order of kInstanceList, kWeekdayList and kMonthList, so the index held
@@ -285,7 +314,8 @@
 }
 
 // TTF_IDISHWND makes uId the control's own window. TTF_SUBCLASS lets the tooltip watch that
-// control's mouse messages itself, so the page relays nothing.
+// control's mouse messages itself, so the page relays nothing. The tooltip window copies Text while
+// it handles TTM_ADDTOOLA, so Text need not outlive the call.
 void TRecurrencePage::AddHint(HWND Control, const char* Text) {
     if (!m_hints || !Control) return;
     TTTOOLINFOA info{};
